In the classic dialect, any change that replaces a line holding a colon makes the model treat all labels as changed, even when nothing a goto or match could find is different. Typing at the end of `echo Note: ab`, or pressing Enter after a label line, therefore costs a new label table and a fresh judgement of the label-dependent lines, which is slow in a long script. We want such changes recognised as leaving the labels alone. Verdicts must stay the same; `lastJudgedCount()` may become smaller after these changes.

In `labelsChanged`, the `count` lambda sets `change.everything` as soon as the dialect is classic and a line has `hasColon` set. It runs over the removed lines as well as the inserted ones, so one colon on either side is enough. The flag never asks whether the text around the colon differs. The comment inside the function says that a label line taken out and put back as it was changes nothing, but in the classic dialect this flag defeats that promise.

The cost lies in what follows from the flag. `rebuildLabels` joins the colon lines and builds a new `ScriptChecker` from them, and the caller then probably marks every label-dependent line for judging. On a long classic script this happens for each key typed in a line such as `echo Note: ab`.

The classic rule itself shows what can be ignored. It looks for NAME followed by a colon anywhere in the text, and NAME holds no line break. Every match therefore ends at a colon and lies within one line, so whatever follows the last colon of a line cannot take part in a match. If the parts up to the last colon are the same before and after a change, every lookup gets the same answer. I add a small helper, `upToLastColon`, that returns this part of a line.

Comparing only the defined label names would be simpler, but it would be wrong here. The classic rule also finds `Note:` inside an echo line, which defines no label. Comparing whole lines would be safe, but typing after the colon would still count as a change. Collecting and sorting the parts would also recognise reordered lines, at the price of holding a string for each colon line in a large paste. I prefer to walk both runs of lines in step, which holds two strings at a time and stops at the first difference. Colon lines that merely swap places still count as a change, which is correct but not as cheap as it could be.

Take `echo Note: ab` becoming `echo Note: abc`. Today both lines have a colon, so `everything` is true. With the new comparison both sides give `echo Note:`, the next step finds no colon line on either side, and `everything` is false. When `start:` becomes `start:` followed by an empty line, both sides again give the same single part, and the empty line is skipped. When `start:` becomes `star:`, the parts differ and `everything` is true, as it is now.

The end of a run is represented by an empty `QString`. This is unambiguous because each part includes its colon and so is never empty. If one side has more colon lines than the other, an empty string meets a non-empty one and the comparison reports a difference. The modern dialect skips the comparison altogether, because the dialect test comes first. A label line that gains text after its colon, such as `start: x`, probably still triggers a rebuild, because it no longer defines a label and its name is then reported as gone. That is extra work but not a wrong verdict.

`rebuildLabels` should use the same limit. If it kept joining whole lines, the table could hold old text after a last colon, which would be harmless but confusing to anyone inspecting it. By encoding `upToLastColon(text)`, I make the table contain exactly what the comparison covers, and it gets a little smaller too. The buffer size is still computed from each whole line's extent, so it remains an upper bound. The comments on both functions need to say this.

A test should build a classic script with a few goto lines and a line such as `echo Note: ab`, lengthen that line, and check that `lastJudgedCount()` does not include the distant goto lines. It should also change text before a colon, for example by renaming `start:` while a `goto start` exists, and check that the goto line turns into a mistake. In both cases the verdicts should equal those of a new model given the final text, which guards against a comparison that ignores too much.

@@ -11,6 +11,13 @@
 namespace Korveth {
 
 namespace {
+
+// The part of a line the classic rule can find "NAME:" in: up to its last colon, that one
+// included; empty for a line without one.
+QStringView upToLastColon(QStringView line)
+{
+    return line.first(line.lastIndexOf(u':') + 1);
+}
 
 // "goto", "gosub" or "match" anywhere in the line, letter case ignored: the lines whose verdict
 // may name a label. Every line is asked, so this looks at the letters directly.
@@ -232,8 +239,9 @@
     judgeDirty(dirty);
 }
 
-// Keeps the counts of defined names and include lines; true when the labels a run would know
-// changed (in the classic dialect, when a colon came or went anywhere).
+// Keeps the counts of defined names and include lines; tells which labels a run would know came
+// or went (in the classic dialect all of them at once, when what the lines hold up to their last
+// colons changed).
 ScriptModel::LabelChange
 ScriptModel::labelsChanged(const std::vector<Line> &removed, int first, int inserted)
 {
@@ -244,8 +252,30 @@
     QHash<QString, int> includedBefore;
     std::vector<std::uint64_t> namesGone;
     std::vector<std::uint64_t> namesCame;
+    // The next line with a colon, as far as the classic rule reads it.
+    auto nextColonPart = [this](const Line *&at, const Line *end) {
+        while (at != end && !at->hasColon)
+            ++at;
+        if (at == end)
+            return QString(); // none left: a part holds its colon, so it is never empty
+        const LineText text = textOf(*at++);
+        return upToLastColon(text).toString();
+    };
+    auto sameColonParts = [&] {
+        const Line *gone = removed.data();
+        const Line *const goneEnd = gone + removed.size();
+        const Line *came = m_lines.data() + first;
+        const Line *const cameEnd = came + inserted;
+        for (;;) {
+            const QString part = nextColonPart(gone, goneEnd);
+            if (part != nextColonPart(came, cameEnd))
+                return false;
+            if (part.isEmpty())
+                return true;
+        }
+    };
+    change.everything = m_dialect == Dialect::Classic && !sameColonParts();
     auto count = [&](const Line &line, int delta) {
-        change.everything |= m_dialect == Dialect::Classic && line.hasColon;
         if (line.definesLabel) {
             const QString name = definedLabelOf(line);
             if (!definedBefore.contains(name))
@@ -313,8 +343,9 @@
 {
     if (m_dialect == Dialect::Classic) {
         // The classic rule looks for NAME: anywhere in the text. NAME holds no line break, so
-        // only the lines with a colon can hold it: joined alone, they are a fifth of a long
-        // script's text, where the whole text was a second copy of it. Encoded line by line: the
+        // only the lines with a colon can hold it, up to their last one, which is also all that
+        // labelsChanged() compares: joined alone, they are at most a fifth of a long script's
+        // text, where the whole text was a second copy of it. Encoded line by line: the
         // whole text joined as UTF-16 first took twice the UTF-8 again.
         m_classic.reset(); // a long script's old table goes before the new one is made
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
@@ -327,7 +358,7 @@
             if (!line.hasColon)
                 continue;
             const LineText text = textOf(line);
-            end = encoder.appendToBuffer(end, text);
+            end = encoder.appendToBuffer(end, upToLastColon(text));
             *end++ = '\n';
         }
         joined.truncate(end - joined.data());
